A service can receive the broker's password, certificate and key as systemd credentials, but a password needs a user and a certificate needs TLS, and both must still come from the configuration file. Accept credentials named "user" and "cafile" too, so these sets can be complete.

TakeServiceCredentials maps credential names to fields of BrokerCredentials, and the table has three rows: password, certfile and keyfile. CheckCredentials, which applies once credentials have been added, wants a user for a password and TLS for a certificate. Tls() is true only when CaFile or CaPath is set. Neither User nor CaFile has a row, so a service that receives its secrets from systemd still depends on the configuration file for the values that make those secrets acceptable.

The table already has the two kinds this needs. The user is short text like the password, so it gets Kind::Text. The CA file is a file to be used where it lies, like the certificate, so it gets Kind::Path. The names follow the existing pattern, which is the field's name in lower case. I leave CaPath out, because it names a folder and a credential here is a single file. Relaxing CheckCredentials instead would only hide an incomplete setup.

Take a folder holding "user" with "meter" and "password" with "s3cret", and a configuration file with no credentials. At present only Password is filled, and the set is refused for lacking a user. With the new row User becomes "meter" and the pair is complete. Likewise, a non-empty "cafile" in /run/credentials/x sets CaFile to /run/credentials/x/cafile, which turns TLS on, so certfile and keyfile beside it have the TLS they need. The text limit now covers the user as well: 1024 bytes pass and 1025 are refused. The constant is named after the password alone, so it needs a wider name, and its comment has to mention the user.

Units that already pass a file called "user" or "cafile" will notice the difference, since these are ignored today. If the configuration file gives the same value too, the existing rule against giving a credential twice should refuse it. Tests should pin down the two complete sets, that double giving, and an empty "user" or "cafile" counting as not given. They should also check that a control character in the user is refused, as it is for the password; that probably follows from Kind::Text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A password is short; a certificate or key is only named, never read here.
-constexpr long kMaxPasswordBytes = 1024;
+// A user or password is short; a CA file, certificate or key is only named, its content never kept here.
+constexpr long kMaxTextBytes = 1024;
 
 enum class Kind { Text, Path };
 
@@ -21,10 +21,10 @@
 std::string ReadCredential(const std::string& path, const std::string& name) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw ConfigError{"the service credential " + name + " cannot be read"};
-    std::array<char, kMaxPasswordBytes + 1> bytes{};
+    std::array<char, kMaxTextBytes + 1> bytes{};
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get()) != 0) throw ConfigError{"the service credential " + name + " cannot be read"};
-    if (n > static_cast<std::size_t>(kMaxPasswordBytes)) {
+    if (n > static_cast<std::size_t>(kMaxTextBytes)) {
         throw ConfigError{"the service credential " + name + " is longer than 1 KiB"};
     }
     std::string text(bytes.data(), n);
@@ -37,8 +37,12 @@
 
 void TakeServiceCredentials(const char* directory, BrokerCredentials& credentials) {
     if (directory == nullptr || *directory == '\0') return;
-    const std::array<std::pair<const char*, std::pair<std::string*, Kind>>, 3> wanted{{
+    // Each is named as its field, in lower case. A password needs a user and a certificate needs TLS, so
+    // "user" and "cafile" are taken as well: the configuration file need not complete the set.
+    const std::array<std::pair<const char*, std::pair<std::string*, Kind>>, 5> wanted{{
+        {"user", {&credentials.User, Kind::Text}},
         {"password", {&credentials.Password, Kind::Text}},
+        {"cafile", {&credentials.CaFile, Kind::Path}},
         {"certfile", {&credentials.CertFile, Kind::Path}},
         {"keyfile", {&credentials.KeyFile, Kind::Path}},
     }};
